`Platform::ReadFile` sometimes returns empty or partial text as if the file had been read. A folder or a read error on disk passes as success, and a packaged file that the native class cannot deliver leaves no error line. Names that merely contain the assets path, such as a sibling `assets2` folder, go to the native class under a wrong name, as do packaged files when the assets path ends in a slash. Failed reads should give "" plus an error line, and `isAssetFile` should accept only the assets folder and what lies in it, with or without a leading `file://`.

`ReadFile` has two ways to get text. A name that `isAssetFile` accepts goes to the native class once `javaClass` is set, and everything else goes through `ReadWholeFile`. The header promises the whole text of a file, packaged or not, and "" with an error line when it cannot be read. Both ways break that promise, and the choice between them is also wrong for some names.

I start with the disk side. `ReadWholeFile` inserts `in.rdbuf()` into an `std::ostringstream` and then tests `in.bad()`. That insertion works on the stream buffer directly, so a failure during the copy can only show up in the state of `ss`. The state of `in` is never touched after the open, which means the "Could not read file" branch cannot be reached. If the device fails halfway, `out` receives the part copied so far and the function returns true.

A folder shows this most simply. Where the standard library lets an `ifstream` open a folder, as the usual Linux one does, the open succeeds, the copy yields nothing and the caller gets "" with no error line. Testing `ss.fail()` instead is tempting, but inserting zero characters sets the fail state too, so a genuinely empty file would be reported as broken.

So I read through `in` itself. `in.read` fills a 4096-byte chunk, `gcount` says how much of it is valid, and the loop ends when the stream stops being good. An ordinary end of file sets the eof and fail states but not the bad state, while an error thrown inside the buffer is recorded as bad on `in`. The existing `in.bad()` test then means what it says. An empty file goes through one round with a count of 0 and succeeds with "".

Not every standard library reports a folder as a bad read; some may treat it as an immediate end of file. I therefore ask `std::filesystem::is_directory` as well, with an `std::error_code` so that it does not throw for a file system error. The remaining dependence is on the library raising a device error from its buffer in the middle of a file. I accept that, because the stream gives me no better signal.

On the packaged side the cause is different. The call goes through `CallAndroidStatic` with "" as the default, and that helper returns the default when the native call yields no value. A failed call and an empty packaged file therefore both arrive as "", and only the first deserves an error line. A special default string as a marker would work until some file contained it, and it would also appear in the call's log line.

I prefer to look at the `NativeValue` directly. A string, empty or not, is the text, and any other kind is a failure with its own message. Because this bypasses `CallAndroidStatic`, I write the same informational line that it writes, with "" as the result on failure, so that the log still records the call. If the native side itself answers a missing file with an empty string, that still counts as an empty file, since nothing in the value tells the two apart.

Then there is the choice of route. `isAssetFile` searches for the assets path anywhere in the name and does not look at what follows it. With the assets path `/app/assets` and a native class loaded, `/app/assets2/a.txt` is accepted today. `ReadFile` then tries to remove `/app/assets/`, does not find it, and passes the full path `/app/assets2/a.txt` to `readAssetsFile`. Under the new rule the character after the folder is `2` and not a slash, so the name is outside and the file is read from disk.

A second input shows the other half. For `/copy/app/assets/a.txt` the present code finds the assets path in the middle, deletes `/app/assets/` and asks the native class for `/copya.txt`, a name that nobody wrote. The new match has to start at the front, so this path goes to the file system unchanged. For `/app/assets/a.txt` both versions ask for `a.txt`.

A trailing slash on the assets path matters too. With `/app/assets/` the present prefix becomes `/app/assets//`, which an ordinary path does not contain, so the native class is given the absolute path. I drop trailing slashes from the folder before comparing, and leading slashes from what remains of the name, so `/app/assets/a.txt` again gives `a.txt`. An empty assets path still matches nothing, and neither does one consisting only of slashes.

The scheme handling needs the same care. Today a name that begins with `file://` loses every occurrence of that text, including one inside an archive address. With the assets path `jar:file:///base.apk!/assets`, the name `file://jar:file:///base.apk!/assets/a.txt` turns into `jar:/base.apk!/assets/a.txt`, which is no longer recognised as packaged. I remove the scheme only at the front. I do it repeatedly, because a name prefixed twice works today and should go on working.

`isAssetFile` is also registered for scripts, so it has to stay useful for names that still carry the scheme. It tries the name as given and then the name without the scheme. The first attempt matters if the assets path itself begins with `file://`, because such names are accepted today. What changes for a script is that a sibling folder or a copy elsewhere now gets false. `ReadFile` compares only the stripped path, as it does now.

With one function that both decides whether a path is packaged and produces the relative name, the two answers can no longer drift apart. `ReplaceAll` then has no work left, so it goes, and `<sstream>` goes with it. `ReadFile` reports a failure in one place for both routes, with the wording it already uses for disk errors. The configuration and bundle managers, which use the returned text, still get a string and still see "" on failure.

Tests should pin down the separation of empty from failed. An empty disk file and a native double returning an empty string should each give "" with no error line. A folder, and a double returning no value, should each give "" with one. Further cases should check the name the double receives for `/app/assets/a.txt`, with and without a trailing slash on the assets path, and that it is not called for `/app/assets2/a.txt` or `/copy/app/assets/a.txt`. A device error in the middle of a file is hard to provoke portably, so the folder case has to stand in for it.

@@ -4,13 +4,18 @@
  * uses the file system even for packaged paths and CallAndroidStatic returns its default. Load
  * also subscribes to the engine log, from where entries accepted by IsExceptionEntry pass through
  * onLogMessageReceived to the statistics service. Ids from the attribution service are cached in
- * statics once they are non-empty.
+ * statics once they are non-empty. ReadFile takes a path as packaged only when it lies in the
+ * assets folder itself, and a read that fails, on disk or on the native side, gives "" and an
+ * error line; an empty file gives "" without one.
  */
 #include "boot/Platform.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "boot/AttributionSdk.h"
 #include "boot/DeviceIdentity.h"
@@ -44,30 +49,74 @@
     return n;
 }
 
-// Binary mode keeps line endings as stored. An empty file succeeds with "": inserting nothing sets
-// the fail state on ss, not the bad state on in. On failure out is left untouched and error is
-// filled.
+// Binary mode keeps line endings as stored. An empty file succeeds with "": reaching the end sets
+// the eof and fail states on in, not the bad state. A folder or a read that breaks off is a
+// failure. On failure out is left untouched and error is filled.
 bool ReadWholeFile(const std::string& path, std::string& out, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "Could not find file '" + path + "'";
         return false;
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) {
+    // A folder can be opened like a file with some standard libraries, and not all of them report
+    // reading it as an error, so it is asked for by name.
+    std::error_code ec;
+    const bool isFolder = std::filesystem::is_directory(path, ec);
+    std::string text;
+    char chunk[4096];
+    // Reading through in, and not through its buffer, is what records an error as the bad state.
+    while (!isFolder && in) {
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    if (isFolder || in.bad()) {
         error = "Could not read file '" + path + "'";
         return false;
     }
-    out = ss.str();
+    out = std::move(text);
     return true;
 }
 
-// The search resumes after the inserted text, so a replacement containing the searched text can't
-// loop. An empty search text would match everywhere, hence the early return.
-void ReplaceAll(std::string& s, std::string_view what, std::string_view with) {
-    if (what.empty()) return;
-    for (size_t pos = s.find(what); pos != std::string::npos; pos = s.find(what, pos + with.size())) s.replace(pos, what.size(), with);
+// Removes "file://" from the front, also when it was put there twice. Later occurrences belong to
+// the path: "file://jar:file:///base.apk!/assets/a.txt" becomes
+// "jar:file:///base.apk!/assets/a.txt".
+std::string StripFileScheme(std::string_view fileName) {
+    constexpr std::string_view scheme = "file://";
+    while (fileName.substr(0, scheme.size()) == scheme) fileName.remove_prefix(scheme.size());
+    return std::string(fileName);
+}
+
+// Whether path is the assets folder or lies in it; name then receives the part below the folder,
+// else it is left untouched. The match starts at the front and ends at a separator: for the folder
+// "/app/assets", both "/app/assets2/a.txt" and "/copy/app/assets/a.txt" are outside.
+bool PackagedName(std::string_view path, std::string_view assets, std::string& name) {
+    // The folder may be given with or without a slash at its end.
+    while (!assets.empty() && assets.back() == '/') assets.remove_suffix(1);
+    // An empty folder would be the front of every path, so it contains nothing.
+    if (assets.empty() || path.substr(0, assets.size()) != assets) return false;
+    path.remove_prefix(assets.size());
+    if (!path.empty() && path.front() != '/') return false;
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    name = std::string(path);
+    return true;
+}
+
+// Reads a packaged file through the native class. A string is the file's text even when it is
+// empty; any other result means that the call failed. CallAndroidStatic would turn both into "",
+// so the value is examined here and the call is logged in the same form. On failure out is left
+// untouched and error is filled.
+bool ReadPackagedFile(NativeClass& cls, const std::string& name, std::string& out, std::string& error) {
+    const std::string method = "readAssetsFile";
+    const NativeValue ret = cls.CallStatic(method, {NativeValue(name)});
+    const std::string* text = std::get_if<std::string>(&ret);
+    Logger::Log<Platform>("CallAndroidStatic", StringHelper::Fmt("method = {0}, param = {1}, ret = {2}", method, name,
+                                                                 text ? *text : std::string()));
+    if (!text) {
+        error = "Could not read packaged file '" + name + "'";
+        return false;
+    }
+    out = *text;
+    return true;
 }
 
 }  // namespace
@@ -145,29 +194,25 @@
 
 bool Platform::isAssetFile(const std::string& fileName) {
     const std::string& assets = engine::Application::AssetsPath();
-    // With an empty assets path find would succeed at 0 for every name, so that case is ruled out
-    // first.
-    return !assets.empty() && fileName.find(assets) != std::string::npos;
+    std::string name;
+    // The name is tried as given first, because the assets path may itself begin with "file://".
+    return PackagedName(fileName, assets, name) || PackagedName(StripFileScheme(fileName), assets, name);
 }
 
 std::string Platform::ReadFile(const std::string& fileName) {
     Profiler::Instance().Begin("ReadFile", fileName);
-    std::string path = fileName;
-    if (path.rfind("file://", 0) == 0) ReplaceAll(path, "file://", "");
+    const std::string path = StripFileScheme(fileName);
+    // Stays the whole path unless the file is packaged; then it is the name inside the assets.
     std::string readName = path;
     std::string text;
-    if (isAssetFile(path) && javaClass) {
-        const std::string prefix = engine::Application::AssetsPath() + "/";
-        readName = path;
-        ReplaceAll(readName, prefix, "");
-        text = CallAndroidStatic<std::string, std::string>("readAssetsFile", readName, "");
-    } else {
-        std::string error;
-        if (!ReadWholeFile(path, text, error)) {
-            Logger::Error<Platform>("ReadFile", "fileName = " + fileName + ", Exception = " + error);
-            text.clear();
-        }
-    }
+    std::string error;
+    bool done = false;
+    if (javaClass && PackagedName(path, engine::Application::AssetsPath(), readName))
+        done = ReadPackagedFile(*javaClass, readName, text, error);
+    else
+        done = ReadWholeFile(path, text, error);
+    // Both readers leave text empty when they fail, so "" is returned then.
+    if (!done) Logger::Error<Platform>("ReadFile", "fileName = " + fileName + ", Exception = " + error);
     Logger::Log<Platform>("ReadFile", StringHelper::Fmt("orgName = {0}, fileName = {1}, size = {2}", fileName, readName, Utf8Length(text)));
     Profiler::Instance().End("ReadFile", fileName);
     return text;
